Once a button, check box or radio button is pressed, there is no key that calls the press off. With Space held down, releasing it clicks, and moving the focus away is the only other way out. Escape should abandon a press in progress, whether it began with Space or with the left mouse button: the focused button pops back up, lets go of the mouse, and the later release does not click. That Escape belongs to the button and should not also cancel the surrounding dialog. With no press under way, Escape must keep working as it does now.

KeyDown hands the key to TCustomControl::KeyDown and then returns for anything that is not VK_SPACE. An Escape that arrives during a press therefore changes nothing: FMouseDown, FSpaceDown and the pushed look stay as they are. The only code I know of that abandons a press is WMKillFocus, which clears both flags, gives up the capture and calls SetPushed(false). A mouse user can at least drag off the button before releasing, but someone holding Space has no such way out, so an accidental Space press on a destructive button ends in a click unless the focus moves.

There is a second half to the problem. Escape is a dialog key, so it probably never reaches KeyDown of a button today. The key handling in TWinControl most likely asks the control first, through CM_WANTSPECIALKEY and WM_GETDLGCODE, and otherwise offers the key to the form as CM_DIALOGKEY, where a cancel button takes it. Handling VK_ESCAPE in KeyDown alone would then work only when KeyDown is called directly. I still have to check that order in CNKeyDown, but the message is declared with the virtual key in WParam, which fits this reading.

So Dispatch needs to answer CM_WANTSPECIALKEY with 1 when the key is VK_ESCAPE and either flag is set. In every other case the message goes on to TCustomControl::Dispatch, exactly as the default branch sends it now. This matters because a button usually sits in a dialog where Escape means cancel, and an idle focused button must not swallow that.

The alternative is to return something other than 0 from WMGetDlgCode during a press. I prefer CM_WANTSPECIALKEY because it names one key. A dialog code that covers Escape would probably claim Enter as well, and perhaps more, and nothing here wants those keys.

Ending a press is already written out in WMKillFocus, and I do not want a second copy in KeyDown that can drift from it. The flags are private and the class declaration stays as it is, so the shared part becomes a file-local function, EndPress, that takes the control and references to the two flags. SetMouseCapture is public on TControl, so the function can release the capture itself. SetPushed is protected, so both callers keep calling it. The order from WMKillFocus is preserved: FSpaceDown is cleared, then FMouseDown, then the capture is released, so whatever the release triggers already finds no press recorded.

EndPress also answers whether a press was under way. KeyDown uses that answer to decide whether Escape was meant for the button: if it was, the button pops up and Key becomes 0, the usual sign that a key has been used; if not, Key keeps its value. Because this test follows the inherited call, a handler run from there that sets Key to 0 still wins and the press continues. WMKillFocus ignores the answer, since it calls SetPushed(false) regardless.

Take a Space press with FSpaceDown true and FPushed true. Under the present lines, KeyDown with VK_ESCAPE returns at the VK_SPACE test, and the following KeyUp with VK_SPACE finds FSpaceDown true and goes on to the click. With the change, the same Escape leaves FSpaceDown false, FPushed false and Key 0, and the KeyUp returns early because FSpaceDown is false. A check box therefore keeps its state.

Now take a left press with the pointer dragged off the button, so FMouseDown is true and FPushed is false. Testing FPushed would miss this press; testing the flags does not. After Escape, FMouseDown is false, so MouseMove no longer calls SetPushed when the pointer comes back, even though the physical button is still down. The comment there speaks of the button being held, which stops being accurate, so it has to speak of the press instead. The release path probably tests FMouseDown too, and I will confirm that before relying on it. If both flags are set, one Escape clears both.

Two limits are worth knowing. Escape has to reach the button, so it works while the button has the focus. Also, if the user keeps Escape held, a repeated key-down arrives when no press is recorded any more, and it is treated like any idle Escape, so the dialog may then cancel. Telling a repeat apart would need another piece of state in the class, and I leave that alone.

A test should pin down that Escape during a Space press and during a mouse press leads to no OnClick on release, that the capture is gone afterwards, and that a fresh press still clicks once. It should also check that Perform(CM_WANTSPECIALKEY, VK_ESCAPE) answers 1 during a press and gives the inherited answer when idle, and that losing the focus still abandons a press as before.

@@ -2,7 +2,9 @@
  * Turns mouse and Space presses into clicks for the button classes. A left press captures the
  * mouse and shows the button pushed, mouse moves update the pushed look, and a release inside the
  * client rect clicks; Space down and up do the same without the mouse. FMouseDown and FSpaceDown
- * record which press is under way, and losing the focus clears both along with the capture.
+ * record which press is under way. Escape abandons the press without a click, and so does losing
+ * the focus: both flags are cleared along with the capture. Escape is claimed from the dialog only
+ * while there is a press to abandon.
  */
 #include "platform/controls/stdctrls/button_control.h"
 
@@ -10,6 +12,20 @@
 #include "platform/core/weak_ref.h"
 #include "platform/win/message_codes.h"
 #include "platform/win/virtual_keys.h"
+
+// Ends the press that the two flags of Control record, without a click, and gives up the mouse
+// capture that a mouse press holds. Answers whether a press was under way. The caller updates the
+// pushed look.
+static bool EndPress(TControl* Control, bool& MousePress, bool& SpacePress) {
+  bool pressed = MousePress || SpacePress;
+  SpacePress = false;
+  if (MousePress) {
+    // Cleared first, so that whatever the release of the capture triggers finds no press.
+    MousePress = false;
+    Control->SetMouseCapture(false);
+  }
+  return pressed;
+}
 
 IMPLEMENT_ABSTRACT(TButtonControl, TCustomControl, nullptr);
 
@@ -47,8 +63,8 @@
 }
 
 void TButtonControl::MouseMove(TShiftState Shift, int X, int Y) {
-  // While the left button is held, dragging off the button lifts it and dragging back pushes it
-  // again.
+  // While a left press is under way, dragging off the button lifts it and dragging back pushes it
+  // again. A press that Escape ended stays ended, even with the mouse button still held.
   if (FMouseDown) SetPushed(PtInRect(ClientRect(), {X, Y}));
   TCustomControl::MouseMove(Shift, X, Y);
 }
@@ -69,6 +85,15 @@
 
 void TButtonControl::KeyDown(WORD& Key, TShiftState Shift) {
   TCustomControl::KeyDown(Key, Shift);
+  if (Key == VK_ESCAPE) {
+    // The flags decide, not the pushed look: a mouse press dragged off the button is abandoned too.
+    // Without a press the key is left as it came.
+    if (EndPress(this, FMouseDown, FSpaceDown)) {
+      SetPushed(false);
+      Key = 0;
+    }
+    return;
+  }
   // Space is ignored while a mouse press is under way, and repeated key-down messages set the same
   // state again.
   if (Key != VK_SPACE || FMouseDown) return;
@@ -78,7 +103,8 @@
 
 void TButtonControl::KeyUp(WORD& Key, TShiftState Shift) {
   TCustomControl::KeyUp(Key, Shift);
-  // Only a Space press that this control saw go down produces a click when it is released.
+  // Only a Space press that this control saw go down, and that was not abandoned since, produces a
+  // click when it is released.
   if (Key != VK_SPACE || !FSpaceDown) return;
   FSpaceDown = false;
   SetPushed(false);
@@ -92,11 +118,7 @@
 
 // A press in progress is abandoned with the focus.
 void TButtonControl::WMKillFocus(TMessage& Message) {
-  FSpaceDown = false;
-  if (FMouseDown) {
-    FMouseDown = false;
-    SetMouseCapture(false);
-  }
+  EndPress(this, FMouseDown, FSpaceDown);
   SetPushed(false);
   TCustomControl::WMKillFocus(Message);
   Invalidate();
@@ -111,6 +133,15 @@
   switch (Message.Msg) {
     case CM_TEXTCHANGED: CMTextChanged(Message); return;
     case WM_GETDLGCODE: WMGetDlgCode(Message); return;
+    case CM_WANTSPECIALKEY:
+      // During a press Escape belongs to the button, which abandons the press in KeyDown. At any
+      // other time the dialog may have it.
+      if (WORD(Message.WParam) == VK_ESCAPE && (FMouseDown || FSpaceDown)) {
+        Message.Result = 1;
+        return;
+      }
+      TCustomControl::Dispatch(Message);
+      return;
     default: TCustomControl::Dispatch(Message);
   }
 }
